Dragging a slot over another place in a rack always inserts it there, and the slots in between move along by one place. Trading two slots that are not neighbours, for example the first and the third, therefore takes two drags, and the order in between is wrong until the second one.

Holding Shift at the drop should make the two slots trade places and leave the slots between them where they are. During the drag it should be recognisable which of the two will happen. Drags without Shift should look and work as they do today.

The rack view has a single kind of drop. When a slot is released over another place, mouseUp passes the dragged slot's index and the target to moveSlot, and moveSlot walks the slot there by swapping neighbours. That is an insertion: the slots between the two places keep their order and shift by one. It suits a user who wants to pull one effect earlier or later in the chain.

It does not suit a user who wants two effects to trade roles. Take a rack that holds A B C D, where C should go first and A third. Dragging A from place 0 to place 2 gives B A C D and then B C A D, as the comment in moveSlot describes. B now sits first, although nobody touched it, and a second drag of C from place 1 to place 0 is needed to reach C B A D.

The detour matters because the slots are in series, so the order is part of the sound. After the first drag the rack is in an order that the user never asked for. An exchange in a single gesture avoids hearing that state for as long as the second drag takes.

A modifier key is the natural way to ask for it, because the drag itself already carries the two places involved. I choose Shift. Alt with a drag is often taken by window managers on Linux, and Ctrl with a click counts as a right click on macOS. The key state is part of the juce::MouseEvent that both handlers receive, so no new state has to be kept between them.

I read the key from the event at hand and not at the press. A user who picks up a slot and then changes their mind can press or release Shift at any time before letting go. The event given to mouseUp decides, so mouseUp has to name its parameter, which it ignores today. Both handlers ask the same small function, dropModeOf, so the preview and the drop cannot interpret the key differently.

For the exchange itself, the shortest idea is one swapSlots call with the two distant places. I decide against it. The class promises its listeners that a drop consists of swaps of neighbours, each reported before it is made, and the editor probably moves unit types and values on the strength of those reports. Whether it copes with a report about two distant slots would still have to be checked, and I would rather not depend on that.

Two insertions give the same result and keep the promise. The first is the move that happens today, from the old place to the target. It leaves the slot that was covered right beside the target, on the side the dragged slot came from: at target - 1 for a move to the right and at target + 1 for a move to the left. The second insertion takes that slot to the place the dragged slot left.

With A B C D and a drop of A on place 2, from is 0 and the target is 2. The present code stops at B C A D. With Shift held, placeAfterInsert gives 1, and moving place 1 to place 0 turns B C A D into C B A D. B is back in the middle, and the listeners have been told of three neighbour swaps: A with B, A with C, and C with B.

The leftward case mirrors this. Dropping D from place 3 on place 1 gives A D B C today. With Shift, placeAfterInsert gives 2, where B now sits, and moving place 2 to place 3 gives A D C B. So B and D have traded places, and C is in place 2 where it started.

Neighbours need no special branch. For a drop from place 0 on place 1, the first move already is the exchange, and placeAfterInsert gives 0, which equals from. The second call then moves place 0 to place 0, and moveSlot swaps nothing for equal places. Shift therefore makes no difference to the result there, which is correct, because inserting and exchanging are the same thing for adjacent slots.

The preview has to tell the two drops apart, otherwise the key is a guess. Today mouseDrag fades every covered slot to 0.8 and darkens the target with the highlight. In the exchange I fade only the slot at the target, to 0.5, since exactly one slot is the partner, and I use a highlight with twice the alpha, 0x38 instead of 0x1c. Without Shift, the values stay at 0.8 and 0x1c.

Fading only the partner means that mouseDrag must know the target before it sets the opacities, so findDropPosition runs ahead of the loop. That is safe, because the loop only changes opacity, while the target depends on where the slots are. The loop still assigns a value to every slot on each move, so a slot becomes fully opaque again once it is no longer covered, or once Shift makes it a bystander. The highlight colour is likewise set whenever a target is shown, so no colour lingers from an earlier drag.

One limit is worth accepting. The preview follows mouseDrag, so pressing Shift while the mouse is perfectly still changes the picture only at the next movement. The drop itself is still right, because mouseUp reads the key on its own. Sending artificial drag events just to refresh a tint seems out of proportion. A release that covers no place changes no order, with or without Shift, because both moves sit behind the check for a target.

Tests should pin down the final order for a Shift drop in both directions over a distance of two, and from place 0 to place 3, where the listeners should receive five reports. A drop on a neighbour should give a single report with or without Shift. During a Shift drag, the partner should be at 0.5 and the other slots at 1.0. A test that presses Shift only for the release would confirm that the last event decides, and the same drags without Shift should keep today's order and opacity.

@@ -17,11 +17,49 @@
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
+
+    /** What dropping a slot over another place does. */
+    enum class DropMode
+    {
+        insert,  // the slot moves there, the slots in between shift by one place
+        exchange // the two slots trade places, the slots in between stay
+    };
+
+    /** Shift asks for the exchange. The key counts as it is at the event, so
+        the user can change the mode until the slot is released. */
+    DropMode dropModeOf (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown() ? DropMode::exchange : DropMode::insert;
+    }
+
+    /** The darkening of the drop position, twice as strong for an exchange. */
+    juce::Colour highlightColourOf (DropMode mode)
+    {
+        return mode == DropMode::exchange ? juce::Colour (0x38000000)
+                                          : juce::Colour (0x1c000000);
+    }
+
+    /** The opacity of a slot during a drag. An insertion fades every covered
+        slot, an exchange only the one that would trade places. */
+    float dragOpacityOf (DropMode mode, bool isCovered, bool isTarget)
+    {
+        if (mode == DropMode::exchange)
+            return isTarget ? 0.5f : 1.0f;
+
+        return isCovered ? 0.8f : 1.0f;
+    }
+
+    /** Where the slot that was at place to sits after an insertion from
+        another place: beside it, on the side the moved slot came from. */
+    int placeAfterInsert (int from, int to)
+    {
+        return from < to ? to - 1 : to + 1;
+    }
 }
 
 FXRackView::FXRackView (const juce::Image& slotBackground)
 {
-    dropHighlight.setFillColour (juce::Colour (0x1c000000));
+    dropHighlight.setFillColour (highlightColourOf (DropMode::insert));
 
     for (int i = 0; i < numSlots; ++i)
     {
@@ -208,16 +246,23 @@
 
     dragger.dragComponent (draggedSlot, e, &constrainer);
 
-    // The opacity is set for every slot on each move, so one that is no longer covered becomes
-    // fully opaque again.
-    for (auto& slot : slots)
-        slot->setAlpha (slot.get() != draggedSlot && covers (*slot) ? 0.8f : 1.0f);
+    const auto mode = dropModeOf (e);
+    const int target = findDropPosition();
+
+    // The opacity is set for every slot on each move, so one that is no longer covered, or no
+    // longer the partner of an exchange, becomes fully opaque again.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        auto& slot = *slots[(size_t) i];
+        const bool isCovered = &slot != draggedSlot && covers (slot);
+        slot.setAlpha (dragOpacityOf (mode, isCovered, i == target));
+    }
 
     // The place the slot would drop into is darkened, right behind the lifted slot.
-    const int target = findDropPosition();
-
     if (target >= 0)
     {
+        // Set on each move, since Shift can be pressed or released during the drag.
+        dropHighlight.setFillColour (highlightColourOf (mode));
         dropHighlight.setBounds (getSlotBounds (target).withSize (FXRackSlotView::hitWidth, FXRackSlotView::hitHeight));
 
         if (dropHighlight.getParentComponent() != this)
@@ -233,7 +278,7 @@
     }
 }
 
-void FXRackView::mouseUp (const juce::MouseEvent&)
+void FXRackView::mouseUp (const juce::MouseEvent& e)
 {
     if (dropHighlight.getParentComponent() == this)
         removeChildComponent (&dropHighlight);
@@ -248,7 +293,16 @@
         const int target = findDropPosition();
 
         if (target >= 0)
-            moveSlot (draggedSlot->getSlotIndex(), target); // the swaps keep each slot's index its place
+        {
+            // Read before the move, which changes it: the swaps keep each slot's index its place.
+            const int from = draggedSlot->getSlotIndex();
+            moveSlot (from, target);
+
+            // For an exchange the slot that was covered goes on to the place the dragged one left,
+            // which also brings the slots in between back to their own places.
+            if (dropModeOf (e) == DropMode::exchange)
+                moveSlot (placeAfterInsert (from, target), from);
+        }
 
         draggedSlot->setShadow (juce::DropShadow (juce::Colour (0x80000000), 4, { 0, 0 }));
         draggedSlot = nullptr;
@@ -299,6 +353,8 @@
 {
     // Swapping neighbours shifts the slots in between by one place and keeps their order. Moving
     // place 0 to 2 turns A B C D into B A C D and then B C A D. Equal places swap nothing.
+    // An exchange is two such moves: the one above followed by place 1 to 0 gives C B A D. Between
+    // neighbours the first move is the whole exchange, and the second has equal places.
     if (from >= to)
         for (int k = from; k > to; --k)
             swapSlots (k, k - 1);
